Killing or querying tweens by scene object silently misses the object's own movement. `TweenManager::Kill` and `IsTweening` accept a scene object as the target, but a move, rotation or scale is registered under the object's transform. Passing the object therefore ends nothing and reports no tween, while the object keeps moving.

A scene object should also stand for its transform in both calls. That includes a sequence targeted at the transform when one of its pieces animates that transform. A tween or sequence given some other target with `SetTarget` should still answer to that target, and calls that pass a transform should behave as they do today.

`TweenTarget` can be built from any `Object` or from a `Transform`, so both `Kill(object)` and `Kill(object.GetTransform())` compile. They don't mean the same thing, though. The identity kept in the target is the address of whatever was passed, and `Is` compares those addresses. A scene object and its transform are different objects with different addresses, so the two targets never match.

The transform tweens (`Move`, `Rotate`, `Scale` and their variants) name the transform as their target. The loop in `Kill` skips a record when `r.Target.Is(target)` is false, and the predicate in `IsTweening` uses the same test. A caller who has the scene object and passes it gets no compile error and no warning. The call simply finds nothing, which is hard to notice because the object carries on moving.

Take a scene object `door` with one tween, `Move(door.GetTransform(), {1, 0, 0}, 1)`. Under the present condition `Kill(door)` compares the transform's address with the object's address, skips the record and returns 0, and `IsTweening(door)` returns false. With the new condition the record is recognised through the transform's owner, so `Kill(door)` returns 1 and `IsTweening(door)` returns true until the tween is gone. `Kill(door.GetTransform())` returns 1 in both cases.

The cleanest place for this might seem to be `TweenTarget` itself, by giving a transform and its owner one shared identity. I don't want that. It would make a tween targeted at the object match a query for the transform as well, which changes what today's transform queries return. It would also affect every other user of the type. The wanted rule runs in one direction only, from the object to its transform, so it belongs where the manager decides which records a target selects.

The record already holds what I need. For a transform tween, `Written` points at the transform and `Bound` is the target that watches its lifetime. `Bound` keeps naming the written transform even when `SetTarget` replaces `Target`. So I can ask whether the record's `Target` is the same transform as its `Bound`, and if so compare that transform's owner with the queried target. `BelongsTo` does this after trying the plain identity comparison, so every record that matches today still matches.

The comparison with `Bound` is what respects `SetTarget`. If a move of the door is given a component as its target, `Target` no longer equals `Bound`, `TargetTransform` returns null, and `Kill(door)` leaves the tween alone. That is the right result, because the caller has deliberately handed the tween to another owner. If the caller hands it to the scene object itself, the direct comparison succeeds as it does now.

Sequences need some care because they have no `Written` of their own. A common way to make one killable is to append moves of a transform and then call `SetTarget` with that transform. For such a record `TargetTransform` goes through `Items`, skips callback items marked with `NoTweenRecord`, and looks for a piece whose `Bound` is the sequence's target. It recurses, so a piece inside a nested sequence is found too. The first match is enough, since any other match would name the same transform. Only the sequence's own target decides, so a sequence without a target is still not selected just because one of its pieces moves the object.

There is a limit I accept here. A value tween made with a transform as its target has no `Written`, and `TweenTarget` gives no access to the object behind it, so only the transform itself finds that tween. The same holds for a sequence targeted at a transform that none of its pieces writes to. Closing that would need a new accessor on `TweenTarget`, and the wanted behaviour concerns movement, rotation and scale.

Lifetime is the one real hazard. `Written` is a raw pointer, and a paused or finished tween can probably remain listed after its object is freed. Calling `Owner()` through it at that point would read freed memory. `TargetTransform` therefore hands the pointer out only if `Bound.IsAlive()` is true, which is false both for a freed object and for one that is already being destroyed. A query by object doesn't select such a tween through its transform, which suits the rule that tweens of destroyed objects die quietly.

In `Kill` I also test `Animates` before `BelongsTo`. Neither has side effects, so the order doesn't alter the outcome, but the kind check is a cheap switch while the owner check may walk a sequence and copy a weak pointer. The property filter combines with the new rule without extra work: `Kill(door, TweenProperty::Position)` ends the door's move and leaves its rotation playing. A sequence still falls under `TweenProperty::Custom`, whichever target selected it.

The visible change is limited to callers that pass a scene object: they may now end more tweens, get a larger count, or see `IsTweening` return true where it returned false. `SkinReveal` asks about `m_Rays->GetTransform()`, so its result rests on the direct comparison as before. A component passed as the target isn't a scene object and so never equals a transform's owner, which means it still selects only the tweens targeted at the component itself.

Tests should pin down that killing by object ends a move and returns 1, that `IsTweening` agrees before and after, and that the property filter still applies. A sequence targeted at the transform it moves should be found by object, while a sequence with no target should not. One case should retarget a move to a component and check that killing by object returns 0. Another should pause a move, destroy the object, and query by a different live object, so that the pointer to the freed transform would be exposed if the liveness check were missing.

@@ -4,7 +4,8 @@
  * pass moves it to the list of its clock. Passes and direct commands hand the actual playing to
  * m_Playback inside a guard that turns exceptions into a killed tween. Killing marks the record
  * dead; its slot is released when the lists are next joined or swept, so callbacks can kill tweens
- * while a list is being walked.
+ * while a list is being walked. Kills and queries by target accept a scene object in place of its
+ * transform, so a caller that holds the object also reaches its moves, rotations and scales.
  */
 #include "engine/anim/tween/TweenManager.h"
 
@@ -14,6 +15,8 @@
 #include <vector>
 
 #include "engine/Log.h"
+#include "engine/SceneObject.h"
+#include "engine/Transform.h"
 #include "engine/World.h"
 
 namespace Engine {
@@ -26,6 +29,33 @@
     // made.
     static std::vector<std::pair<const World*, TweenManager*>> registry;
     return registry;
+}
+
+// The transform that `target` names, if the record or one of its pieces writes to it and it is
+// still alive; otherwise null. A value tween writes through its setter, so it never gives one.
+const Transform* TargetTransform(const TweenPool& pool, const TweenRecord& r, const TweenTarget& target) {
+    // Written is a plain pointer and may outlive its transform, so it is handed out only while
+    // Bound, which watches the same transform, says that it is alive.
+    if (r.Written) return r.Bound.Is(target) && r.Bound.IsAlive() ? r.Written : nullptr;
+    // Only a sequence has items. Every piece that matches names the same transform, so the first
+    // one is enough.
+    for (const SequenceItem& item : r.Items) {
+        // A callback writes to nothing.
+        if (item.Record == NoTweenRecord) continue;
+        if (const Transform* found = TargetTransform(pool, pool[item.Record], target)) return found;
+    }
+    return nullptr;
+}
+
+// Whether a kill or query for `target` means this record: its own target is the same, or it is the
+// transform of the scene object asked for. This goes one way only, so asking for a transform does
+// not match a tween whose target is the scene object.
+bool BelongsTo(const TweenPool& pool, const TweenRecord& r, const TweenTarget& target) {
+    if (r.Target.Is(target)) return true;
+    // Looks for the record's own target, so a tween that SetTarget gave to something else does not
+    // answer to the object it moves.
+    const Transform* transform = TargetTransform(pool, r, r.Target);
+    return transform && TweenTarget(transform->Owner()).Is(target);
 }
 
 // Groups kinds for Kill: world and local space count as the same property, and whole sequences
@@ -139,7 +169,8 @@
 }
 
 // Returns how many tweens were killed. Pieces of a sequence are in none of these lists, so they
-// are not matched by their own target; the sequence is matched by its target.
+// are not matched by their own target; the sequence is matched by its target. A scene object also
+// matches the tweens of its transform, see BelongsTo.
 int TweenManager::Kill(const TweenTarget& target, TweenProperty property, bool complete) {
     int killed = 0;
     // Only what exists now: tweens that completion callbacks start are left alone.
@@ -152,7 +183,8 @@
             const TweenRecord& r = m_Pool[index];
             // Dead records stay listed until they are released, so they are skipped to keep the
             // count right.
-            if (r.Dead || !r.Target.Is(target) || !Animates(r.Kind, property)) continue;
+            // The kind is tested first, as looking for the owner may walk a whole sequence.
+            if (r.Dead || !Animates(r.Kind, property) || !BelongsTo(m_Pool, r, target)) continue;
             KillRecord(index, complete);
             ++killed;
         }
@@ -171,12 +203,13 @@
         for (std::uint32_t index : list) m_Playback.MarkDead(m_Pool[index]);
 }
 
-// Paused tweens and finished ones that were kept also count, as long as their targets live.
+// Paused tweens and finished ones that were kept also count, as long as their targets live. Targets
+// match as they do in Kill, so a scene object is tweening while its transform is.
 bool TweenManager::IsTweening(const TweenTarget& target) const {
     auto has = [&](const std::vector<std::uint32_t>& list) {
         return std::any_of(list.begin(), list.end(), [&](std::uint32_t index) {
             const TweenRecord& r = m_Pool[index];
-            return !r.Dead && r.Target.Is(target) && m_Playback.TargetsAlive(r);
+            return !r.Dead && BelongsTo(m_Pool, r, target) && m_Playback.TargetsAlive(r);
         });
     };
     return has(m_Pending) || has(m_Lists[0]) || has(m_Lists[1]);
